The ZMODEM tests split their streams unevenly. The request and the normal session end are tried at every two-way cut, but the refused look-alikes and the odd header forms mostly arrive whole or in one fixed split. No test feeds a stream byte by byte, though a slow line can deliver it that way. We want each stream test to hold however its bytes arrive: whole, cut in two anywhere, or singly. Holding back should also be checked for each partial start of a request, and a receiver's end for a lone "O". Failures must identify the split.

Both classes under test exist because the board's bytes come in arrivals whose boundaries mean nothing. `ZmodemDetector` keeps the possible first part of a header in `held_` until the next arrival decides, and `ZmodemEndWatch` carries its step, digit count and CRC between calls to `SessionPart`. The state that survives an arrival boundary is therefore the part most likely to break, and the tests should press on it evenly.

Today they do not. The test for the request loops over `cut` and feeds two pieces for every position, and the test for the normal session end does the same. The look-alike test for the detector runs only `c.arrivals`, one fixed split per case. The tests for odd header forms and for streams without an end hand over a single arrival, so they never cross a boundary at all.

A second gap applies even to the two thorough loops. Two pieces mean one boundary, so the state is carried over once and the rest of the stream is read in one go. A fault that appears only when a partial match is extended several times in a row would pass. One byte per arrival is the harshest form of this, because every step then depends on what the previous call left behind.

I want one function that turns a stream into the list of arrivals to try, and I want every stream test to use it. The list holds the whole stream, each cut in two from position 0 up to the full size, and the stream as single bytes. Cuts at both ends stay in, as the present loops have them, so an empty arrival before or after the data is still covered.

I considered copying the `cut` loop into the remaining tests. That would be a smaller change to the shape of the file, but it would repeat the loop in five places and still leave out the single-byte case. I also considered trying every possible split into any number of pieces, but that doubles with each extra byte and is far too much for streams of this length. Whole, two pieces and single bytes grow only modestly and cover the useful extremes.

The failure text needs care. `"cut at "` followed by a number no longer describes every split, and a failed check inside a nested loop is hard to act on if it names only the case. I will print the sizes of the arrivals instead. A two-way cut then reads as two numbers, and the single-byte run reads as a row of ones. Where a case has a `what`, that goes in front.

For the request, the present stream is `"menu> rz\r"`, then `kRequest`, then `"rest"`. A cut at 10 gives a first arrival that ends in one star, and the test expects the drawn text to stay `"menu> rz\r"`. The new test keeps this stream and expects the same result when the star, the second star and the `\x18` each come alone. I also add a request with nothing before it, and one behind a menu line with stars, since those stars start a match that has to be abandoned before the real one.

In the look-alike test the expectation is that everything is drawn and nothing is received. That must hold for any split of the same bytes, because `ScanAll` appends what `Release` returns when no header was found. I keep each case's own `c.arrivals` in the list as well. Some cases may use more than two pieces, and neither the two-way cuts nor the single bytes would reproduce exactly that division, so dropping it would lose a check.

The hold-back test checks a single star: `"abc*"` gives `"abc"`, then `"x"` gives `"*x"`, and `Holding()` goes from true to false. The header comment describes the start as `"**"`, CAN and `"B00"`, which is six bytes, so there are five proper beginnings that may need holding. I will run the same four checks for each length from 1 to 5. With length 5, the first scan should give `"abc"`, and the second should give the five held bytes followed by `"x"`.

Length 6 is left out of that loop on purpose. With the full six bytes present the header is complete and the scan should report a start, so the expectations of the hold-back test would be wrong there. The request test already covers that side, because it checks that `received` begins with the header at every split. A new detector for each length keeps one length from influencing the next.

For the odd header forms, the last case shows the value of splitting. Its session is `"**\x18"` and `"B0800000000022dX"`, 19 bytes, followed by `kPrompt`. Today all of it goes to `SessionPart` at once. Under the new loop a cut at 18 leaves the final `X` to the second arrival, so the watch has to remember that the CRC is complete and that one more byte belongs to the session. The expected result is the same 19 bytes, with the prompt left over.

The receiver test gets a small table. The stream without any `"O"` still belongs to the session in full, and a repeated `kFin` followed by `"OO"` still ends after the second `"O"`. I add the case between them: one `"O"` and then the prompt. The comment above the test says that a receiver reads the first `"O"` and the byte after it, so the session should end after the first byte of `kPrompt`. The existing check with three fixed arrivals stays as it is.

All these expectations come from the comments in the header and from checks that are already present, not from the implementation, which I would still want to compare. `SessionPart` probably feeds its bytes one by one to `Take`, which would make the split irrelevant to it by design. For the detector, the declared `held_` string and `Release` suggest the same independence. The tests should state this as a requirement and not rely on it silently.

The cost stays small. The number of splits is the stream length plus three, and the streams are short literals, so even the nested loops do little work. Nothing outside the tests changes, and `ScanAll` and `SessionOf` keep their signatures, because the arrivals are still a vector of strings. No new include is needed: the size text uses only `std::to_string`, which comes with `<string>`.

@@ -11,6 +11,28 @@
 const std::string kRequest =
     "**\x18"
     "B00000000000000\r\x8a\x11";
+
+using Arrivals = std::vector<std::string>;
+
+// The ways a stream is made to arrive: whole, cut in two at every place (the ends too, so that
+// one arrival is empty), and one byte at a time.
+std::vector<Arrivals> SplitsOf(const std::string& stream) {
+  std::vector<Arrivals> splits;
+  splits.push_back(Arrivals{stream});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    splits.push_back(Arrivals{stream.substr(0, cut), stream.substr(cut)});
+  Arrivals single;
+  for (const char c : stream) single.push_back(std::string(1, c));
+  splits.push_back(single);
+  return splits;
+}
+
+// Tells one split from another when a check fails.
+std::string SizesOf(const Arrivals& arrivals) {
+  std::string sizes = "arrivals of";
+  for (const std::string& bytes : arrivals) sizes += " " + std::to_string(bytes.size());
+  return sizes + " bytes";
+}
 
 struct Seen {
   std::string drawn;
@@ -34,11 +56,13 @@
 }
 
 TEST(ZmodemDetector, FindsTheRequestHoweverTheArrivalsSplitIt) {
-  const std::string stream = "menu> rz\r" + kRequest + "rest";
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Seen seen = ScanAll({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(seen.drawn, "menu> rz\r") << "cut at " << cut;
-    EXPECT_EQ(seen.received, kRequest + "rest") << "cut at " << cut;
+  const std::vector<std::string> befores = {"menu> rz\r", "", "*** MAIN MENU ***\r\n"};
+  for (const std::string& before : befores) {
+    for (const Arrivals& arrivals : SplitsOf(before + kRequest + "rest")) {
+      const Seen seen = ScanAll(arrivals);
+      EXPECT_EQ(seen.drawn, before) << SizesOf(arrivals);
+      EXPECT_EQ(seen.received, kRequest + "rest") << SizesOf(arrivals);
+    }
   }
 }
 
@@ -57,18 +81,28 @@
   for (const auto& c : cases) {
     std::string all;
     for (const std::string& bytes : c.arrivals) all += bytes;
-    const Seen seen = ScanAll(c.arrivals);
-    EXPECT_EQ(seen.drawn, all) << c.what;
-    EXPECT_EQ(seen.received, "") << c.what;
+    std::vector<Arrivals> splits = SplitsOf(all);
+    splits.push_back(c.arrivals);
+    for (const Arrivals& arrivals : splits) {
+      const Seen seen = ScanAll(arrivals);
+      EXPECT_EQ(seen.drawn, all) << c.what << ", " << SizesOf(arrivals);
+      EXPECT_EQ(seen.received, "") << c.what << ", " << SizesOf(arrivals);
+    }
   }
 }
 
 TEST(ZmodemDetector, HoldsOnlyWhatMayBeginARequest) {
-  ZmodemDetector zmodem;
-  EXPECT_EQ(zmodem.Scan("abc*").before, "abc");
-  EXPECT_TRUE(zmodem.Holding());
-  EXPECT_EQ(zmodem.Scan("x").before, "*x");
-  EXPECT_FALSE(zmodem.Holding());
+  const std::string start =
+      "**\x18"
+      "B00";
+  for (std::size_t length = 1; length < start.size(); ++length) {
+    const std::string part = start.substr(0, length);
+    ZmodemDetector zmodem;
+    EXPECT_EQ(zmodem.Scan("abc" + part).before, "abc") << length << " bytes of the start";
+    EXPECT_TRUE(zmodem.Holding()) << length << " bytes of the start";
+    EXPECT_EQ(zmodem.Scan("x").before, part + "x") << length << " bytes of the start";
+    EXPECT_FALSE(zmodem.Holding()) << length << " bytes of the start";
+  }
 }
 
 // lrzsz's ZFIN as its sz and its rz send it (captured from the Debian package): no XON after it.
@@ -101,11 +135,8 @@
            kFin},
   };
   for (const auto& c : cases) {
-    const std::string stream = c.session + kPrompt;
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      EXPECT_EQ(SessionOf(c.ours, {stream.substr(0, cut), stream.substr(cut)}), c.session)
-          << "cut at " << cut;
-    }
+    for (const Arrivals& arrivals : SplitsOf(c.session + kPrompt))
+      EXPECT_EQ(SessionOf(c.ours, arrivals), c.session) << SizesOf(arrivals);
   }
 }
 
@@ -127,8 +158,11 @@
        "**\x18"
        "B0800000000022dX"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Sender, {c.session + kPrompt}), c.session) << c.what;
+  for (const auto& c : cases) {
+    for (const Arrivals& arrivals : SplitsOf(c.session + kPrompt))
+      EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Sender, arrivals), c.session)
+          << c.what << ", " << SizesOf(arrivals);
+  }
 }
 
 TEST(ZmodemEndWatch, SeesNoEndInAnythingElse) {
@@ -155,13 +189,28 @@
   };
   for (const auto& c : cases) {
     const std::string stream = c.bytes + kPrompt;
-    EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Sender, {stream}), stream) << c.what;
+    for (const Arrivals& arrivals : SplitsOf(stream))
+      EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Sender, arrivals), stream)
+          << c.what << ", " << SizesOf(arrivals);
   }
 }
 
 // A receiver of ours reads the first "O" after the board's ZFIN and the byte after it.
 TEST(ZmodemEndWatch, AReceiverAlsoTakesTheOverAndOut) {
-  EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Receiver, {kFin + kPrompt}), kFin + kPrompt);
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string session;
+  } cases[] = {
+      {"no over and out", kFin + kPrompt, kFin + kPrompt},
+      {"a single O", kFin + "O" + kPrompt, kFin + "O" + kPrompt.substr(0, 1)},
+      {"a ZFIN sent twice", kFin + kFin + "OO" + kPrompt, kFin + kFin + "OO"},
+  };
+  for (const auto& c : cases) {
+    for (const Arrivals& arrivals : SplitsOf(c.stream))
+      EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Receiver, arrivals), c.session)
+          << c.what << ", " << SizesOf(arrivals);
+  }
   EXPECT_EQ(SessionOf(ZmodemEndWatch::Ours::Receiver, {kFin, kFin + "O", "O" + kPrompt}),
             kFin + kFin + "OO");
 }
